Tag names in the system's tag list lose everything after a NUL when that list is a binary property list, while the same names in a file's tag attribute are kept whole. The registry therefore files the colour under a shortened name: the real tag has no colour, and an unrelated tag with the shorter name can be recoloured. Binary system lists should teach each name whole, by the same reading rules as tag attributes. XML lists, and the refusal of lists that are too deep or too costly, must stay as they are. An odd value outside the tags may be tolerated.

The two places that read property lists treat the binary form differently. `decode` sends bytes starting with "bplist00" to `binaryTextArray`, which goes through `BinaryPlist` and takes each text whole. `loadSystemTags` calls `parsePlist`, which hands both forms to libplist. The comment on `binaryTextArray` states the consequence itself: libplist ends texts at a NUL. The registry and the attribute reader can therefore disagree about the name of one and the same tag.

Suppose the binary system list holds an entry whose "n" is the six characters "Plan", NUL, "B" and whose "l" is 6. Today `stringValue` gets "Plan" from libplist, so `learn` files red under "Plan". A file that carries the whole name without a colour number decodes to the six-character name, and `color` finds nothing for that name in the registry. With in-place reading, `learn` receives all six characters, red belongs to that name, and this entry teaches nothing about "Plan".

The second effect is worse, because it changes a tag that is not in the entry at all. An entry named "Red", NUL, "old" with level 1 currently arrives as "Red" with level 1. The latest word on a name wins in the registry, so the standard red tag turns gray. Read whole, the entry concerns only its own seven-character name, and "Red" keeps the colour it had.

I cannot repair this after libplist has parsed the list. `stringValue` does ask `plist_get_string_ptr` for a length, but the text has already been cut by then. The bytes have to be read before libplist touches them, and `BinaryPlist` already does that for attributes. It only lacks what a dictionary needs: finding a value by its key, and reading an integer for the colour.

The smallest step would be a separate binary walk beside the libplist walk in `loadSystemTags`. I decide against it, because `binaryTextArray` and `xmlTextArray` already show where that leads: the same loop written twice against two interfaces. Instead, both forms answer the same few questions, namely `root`, `arraySize`, `item`, `value`, `text` and `integer`. The shape of a list is then described once, in the templates `textArray` and `systemTags`. A template is enough here, since the form is known as soon as the first bytes are seen, and virtual calls would gain nothing.

On the libplist side, `XmlPlist` owns the parsed tree and takes over the checks of `parsePlist`: the bytes must not be empty, their size must fit 32 bits, and their nesting must pass `xmlNestingWithin`. Its `text` is the former `stringValue`, with the same type check and the same `sanitizedUTF8` call. XML lists therefore go through the same libplist calls for keys, names and levels as before.

In `BinaryPlist`, `value` walks the key references, which come before the value references, and returns the value for the first key that matches. A key that is not text ends the search with nothing, because such a dictionary is malformed. `text` now answers none for an object that is not text. `textArray` depends on that to reject an array with any other kind of entry, which is what the `isText` check in `binaryTextArray` does today.

The integer encoding is already decoded once inside `object`, for counts of 15 or more that follow as an integer object. The colour level uses the same encoding, so I move that decoding into `integerAt` and use it for both. It keeps the bounds: the marker must lie before the offset table, the width may be at most 8 bytes, and the digits must end by the table. For a plain integer object, `start` is one past the marker, so `integer` passes `start - 1`.

A level still becomes a colour only when it is an integer no greater than 7; anything else leaves the tag at `FinderTagColor::none`, and the name is still learned with that. An entry that is not a dictionary, or whose "n" is missing or not a text, is still skipped. `systemTags` collects the pairs in list order and `loadSystemTags` learns them in that order, so a later entry for the same name still wins.

It is tempting to drop `binaryWorkWithin` now that libplist no longer builds nodes for binary lists, but I keep it with the same depth and budget. Reading in place still visits a shared dictionary once for every reference to it, so a long array naming one large dictionary many times would still cost far more than its size. The registry also promises to ignore lists that are too deep or too costly, and the tests load lists built by doubling references. Apart from the accessor it calls for the root's index, only its comments change, since they explain the limit through libplist's nodes.

The check moves to the point where it is needed. `parsingBounded` picks the rule by form today; afterwards `loadSystemTags` applies the walk to a binary list and `XmlPlist::of` applies the nesting rule to the rest. `decode` still does no walk for the binary form, because a flat array of texts is visited once per entry. A binary list that `BinaryPlist::of` refuses teaches nothing, including one too short to hold a trailer.

One difference remains at the edges. libplist probably refuses a whole binary list over an odd object anywhere in it, whereas in-place reading only judges what the walk checks and what the lookup touches. A sound tag section can then be read despite a strange value elsewhere, which seems acceptable. `arraySize` accepts only array objects, as `binaryTextArray` does; whether libplist also presents a binary set as an array still has to be checked, but the system's list most likely uses a plain array.

`root` on `BinaryPlist` now returns the object instead of its index, to match the other form. The walk needs the index to mark the path it is on, so that accessor becomes `rootIndex`. The prefix test gets a name, `recognizes`, because `of`, `decode` and `loadSystemTags` must all agree on which lists count as binary.

A test should write a binary list with the nested dictionaries "values", "FinderTagDict" and "value", whose "FinderTags" array holds a name containing a NUL. It should check that the whole name has its colour, that the part before the NUL has none, and that "Red" stays red after an entry named "Red", NUL, "old" with level 1. A UTF-16 name, a level above 7 and an entry without "n" are worth one case each. The same ordinary list in XML and in binary form should leave two registries with the same colours.

@@ -25,14 +25,15 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// libplist parses containers recursively; deeper lists are refused before it sees them. The
-// system's tag list nests about six deep.
+// libplist parses containers recursively; deeper lists are refused before it sees them, and a
+// binary list, which is read without it, by the same limit. The system's tag list nests about six
+// deep.
 constexpr std::size_t kMaxPlistNesting = 128;
 
-// libplist builds a node for every visit of a binary object, so an object that many references
-// share is built again for each of them: 24 arrays each holding the next one twice make 2^24
-// nodes out of 164 bytes. What a list may cost (a visit, plus the bytes of its text or data) is
-// bounded by its size; a list written without sharing costs less than its size.
+// A binary object that many references share is visited again for each of them: 24 arrays each
+// holding the next one twice make 2^24 visits out of 164 bytes. What a list of nested containers
+// may cost (a visit, plus the bytes of its text or data) is bounded by its size; a list written
+// without sharing costs less than its size.
 constexpr std::size_t kWorkPerByte = 4;
 constexpr std::size_t kWorkAtLeast = 256;
 
@@ -66,7 +67,8 @@
 }
 
 // A binary property list ("bplist00") read in place: its trailer checked, its objects reached by
-// index, nothing parsed beyond what is asked.
+// index, nothing parsed beyond what is asked. It answers the same questions as XmlPlist below
+// (root, arraySize, item, value, text, integer), so that one reader serves both forms.
 class BinaryPlist {
  public:
   struct Object {
@@ -77,9 +79,12 @@
     bool isContainer() const { return type >= 0xA; }
   };
 
+  // Whether `bytes` claim to be a binary list, well-formed or not.
+  static bool recognizes(std::string_view bytes) { return bytes.starts_with("bplist00"); }
+
   static std::optional<BinaryPlist> of(std::string_view bytes) {
     constexpr std::size_t kTrailer = 32;
-    if (!bytes.starts_with("bplist00") || bytes.size() < kHeader + kTrailer) return std::nullopt;
+    if (!recognizes(bytes) || bytes.size() < kHeader + kTrailer) return std::nullopt;
     BinaryPlist plist;
     plist.bytes_ = bytes;
     const std::size_t trailer = bytes.size() - kTrailer;
@@ -96,7 +101,8 @@
   }
 
   std::uint64_t objects() const { return objects_; }
-  std::uint64_t root() const { return root_; }
+  std::uint64_t rootIndex() const { return root_; }
+  std::optional<Object> root() const { return object(root_); }
 
   // The object at `index`, its contents inside the object area; none when anything is out of place.
   std::optional<Object> object(std::uint64_t index) const {
@@ -109,12 +115,10 @@
     if (object.type != 0x4 && object.type != 0x5 && object.type != 0x6 && !object.isContainer()) return object;
     object.count = marker & 0x0F;
     if (object.count == 0x0F) {  // the count follows as an integer object
-      if (object.start >= table_) return std::nullopt;
-      const unsigned char integer = static_cast<unsigned char>(bytes_[object.start]);
-      const std::size_t width = std::size_t{1} << (integer & 0x0F);
-      if ((integer >> 4) != 0x1 || width > 8 || object.start + 1 + width > table_) return std::nullopt;
-      object.count = bigEndian(bytes_, object.start + 1, width);
-      object.start += 1 + width;
+      const auto count = integerAt(object.start);
+      if (!count) return std::nullopt;
+      object.count = count->value;
+      object.start = count->end;
     }
     if (object.type == 0xD) {
       if (object.count > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
@@ -132,26 +136,70 @@
   std::uint64_t reference(const Object& container, std::uint64_t position) const {
     return bigEndian(bytes_, container.start + position * refSize_, refSize_);
   }
+  // The number of entries; none when the object is no array.
+  std::optional<std::uint64_t> arraySize(const Object& node) const {
+    if (node.type != 0xA) return std::nullopt;
+    return node.count;
+  }
+  // The array's entry at `position`, which is below its size.
+  std::optional<Object> item(const Object& array, std::uint64_t position) const {
+    return object(reference(array, position));
+  }
+  // The value under the first key that reads `key`; none without one, when the object is no
+  // dictionary, or when a key on the way is no text.
+  std::optional<Object> value(const Object& node, std::string_view key) const {
+    if (node.type != 0xD) return std::nullopt;
+    const std::uint64_t pairs = node.count / 2;  // the references of all keys, then of all values
+    for (std::uint64_t position = 0; position < pairs; ++position) {
+      const auto keyObject = object(reference(node, position));
+      const auto name = keyObject ? text(*keyObject) : std::nullopt;
+      if (!name) return std::nullopt;
+      if (*name == key) return object(reference(node, pairs + position));
+    }
+    return std::nullopt;
+  }
   // A text object's characters as UTF-8 (ill-formed ones replaced), whole: a NUL does not end it.
-  std::string text(const Object& object) const {
-    if (object.type == 0x5) return unicode::sanitizedUTF8(bytes_.substr(object.start, object.count));
+  // None when the object is no text.
+  std::optional<std::string> text(const Object& node) const {
+    if (!node.isText()) return std::nullopt;
+    if (node.type == 0x5) return unicode::sanitizedUTF8(bytes_.substr(node.start, node.count));
     std::u16string units;
-    units.reserve(object.count);
-    for (std::uint64_t unit = 0; unit < object.count; ++unit)
-      units.push_back(static_cast<char16_t>(bigEndian(bytes_, object.start + 2 * unit, 2)));
+    units.reserve(node.count);
+    for (std::uint64_t unit = 0; unit < node.count; ++unit)
+      units.push_back(static_cast<char16_t>(bigEndian(bytes_, node.start + 2 * unit, 2)));
     return unicode::fromUTF16(units);
   }
+  // An integer object's value, a negative one as its 64-bit pattern; none for any other object.
+  std::optional<std::uint64_t> integer(const Object& node) const {
+    if (node.type != 0x1) return std::nullopt;
+    const auto read = integerAt(node.start - 1);  // its marker, right before its contents
+    if (!read) return std::nullopt;
+    return read->value;
+  }
 
  private:
+  struct Integer {
+    std::uint64_t value = 0;
+    std::size_t end = 0;  // just past its last byte
+  };
+  // The integer object whose marker is at `at`; none when it is no integer of up to 8 bytes.
+  std::optional<Integer> integerAt(std::size_t at) const {
+    if (at >= table_) return std::nullopt;
+    const unsigned char marker = static_cast<unsigned char>(bytes_[at]);
+    const std::size_t width = std::size_t{1} << (marker & 0x0F);
+    if ((marker >> 4) != 0x1 || width > 8 || at + 1 + width > table_) return std::nullopt;
+    return Integer{bigEndian(bytes_, at + 1, width), at + 1 + width};
+  }
+
   static constexpr std::size_t kHeader = 8;
   std::string_view bytes_;
   std::size_t offsetSize_ = 0, refSize_ = 0;
   std::uint64_t objects_ = 0, root_ = 0, table_ = 0;
 };
 
-// Walks the object graph from the root the way libplist will, every shared object once per
-// reference, and refuses a list whose walk would cost more than `budget` (see kWorkPerByte) or
-// go deeper than `depthLimit`. A reference out of range or a cycle also refuses the list.
+// Walks the object graph from the root, every shared object once per reference, and refuses a
+// list whose walk would cost more than `budget` (see kWorkPerByte) or go deeper than
+// `depthLimit`. A reference out of range or a cycle also refuses the list.
 bool binaryWorkWithin(const BinaryPlist& plist, std::size_t depthLimit, std::size_t budget) {
   struct Frame {
     std::uint64_t index;
@@ -175,7 +223,7 @@
     stack.push_back({index, *object, 0});
     return true;
   };
-  if (!visit(plist.root())) return false;
+  if (!visit(plist.rootIndex())) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.object.count) {
@@ -189,60 +237,94 @@
   return true;
 }
 
-// The texts of a binary list whose root is an array of texts, read straight from its bytes: one
-// visit per entry, and each text whole (libplist ends them at a NUL). None when it is no such list.
-std::optional<std::vector<std::string>> binaryTextArray(std::string_view bytes) {
-  auto plist = BinaryPlist::of(bytes);
-  if (!plist) return std::nullopt;
-  auto root = plist->object(plist->root());
-  if (!root || root->type != 0xA) return std::nullopt;
+// A property list of any other form, parsed by libplist. Binary lists do not come here: libplist
+// ends their texts at a NUL.
+class XmlPlist {
+ public:
+  static std::optional<XmlPlist> of(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (!xmlNestingWithin(bytes, kMaxPlistNesting)) return std::nullopt;
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    if (!root) return std::nullopt;
+    return XmlPlist(root);
+  }
+
+  std::optional<plist_t> root() const { return present(root_.get()); }
+  std::optional<std::uint64_t> arraySize(plist_t node) const {
+    if (plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+    return plist_array_get_size(node);
+  }
+  std::optional<plist_t> item(plist_t array, std::uint64_t position) const {
+    return present(plist_array_get_item(array, static_cast<std::uint32_t>(position)));
+  }
+  std::optional<plist_t> value(plist_t node, const char* key) const {
+    if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
+    return present(plist_dict_get_item(node, key));
+  }
+  std::optional<std::string> text(plist_t node) const {
+    if (plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* characters = plist_get_string_ptr(node, &length);
+    if (!characters) return std::nullopt;
+    return unicode::sanitizedUTF8(std::string_view(characters, static_cast<std::size_t>(length)));
+  }
+  std::optional<std::uint64_t> integer(plist_t node) const {
+    if (plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    std::uint64_t number = 0;
+    plist_get_uint_val(node, &number);
+    return number;
+  }
+
+ private:
+  explicit XmlPlist(plist_t root) : root_(root) {}
+  static std::optional<plist_t> present(plist_t node) {
+    return node ? std::optional<plist_t>(node) : std::nullopt;
+  }
+  Plist root_;
+};
+
+// The texts of a list whose root is an array of texts, one visit per entry; none when it is no
+// such list.
+template <typename List>
+std::optional<std::vector<std::string>> textArray(const List& plist) {
+  const auto root = plist.root();
+  const auto count = root ? plist.arraySize(*root) : std::nullopt;
+  if (!count) return std::nullopt;
   std::vector<std::string> texts;
-  texts.reserve(root->count);
-  for (std::uint64_t position = 0; position < root->count; ++position) {
-    auto entry = plist->object(plist->reference(*root, position));
-    if (!entry || !entry->isText()) return std::nullopt;
-    texts.push_back(plist->text(*entry));
-  }
-  return texts;
-}
-
-// Whether libplist may parse `bytes`: its recursion and the nodes it builds stay bounded.
-bool parsingBounded(std::string_view bytes) {
-  if (!bytes.starts_with("bplist00")) return xmlNestingWithin(bytes, kMaxPlistNesting);
-  auto plist = BinaryPlist::of(bytes);
-  if (!plist) return bytes.size() < 40;  // too short for libplist to try
-  return binaryWorkWithin(*plist, kMaxPlistNesting, bytes.size() * kWorkPerByte + kWorkAtLeast);
-}
-
-Plist parsePlist(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  if (!parsingBounded(bytes)) return nullptr;
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  return Plist(root);
-}
-
-std::optional<std::string> stringValue(plist_t node) {
-  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  std::uint64_t length = 0;
-  const char* text = plist_get_string_ptr(node, &length);
-  if (!text) return std::nullopt;
-  return unicode::sanitizedUTF8(std::string_view(text, static_cast<std::size_t>(length)));
-}
-
-// The texts of any other form of list whose root is an array of texts, through libplist.
-std::optional<std::vector<std::string>> xmlTextArray(std::string_view bytes) {
-  Plist root = parsePlist(bytes);
-  if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) return std::nullopt;
-  const std::uint32_t count = plist_array_get_size(root.get());
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    auto text = stringValue(plist_array_get_item(root.get(), index));
+  texts.reserve(*count);
+  for (std::uint64_t position = 0; position < *count; ++position) {
+    const auto entry = plist.item(*root, position);
+    auto text = entry ? plist.text(*entry) : std::nullopt;
     if (!text) return std::nullopt;
     texts.push_back(std::move(*text));
   }
   return texts;
+}
+
+// The (name, colour) entries of the system's tag list, in its order: the dictionaries with a text
+// "n", coloured by their integer "l". Empty when the list has another shape.
+template <typename List>
+std::vector<std::pair<std::string, FinderTagColor>> systemTags(const List& plist) {
+  std::vector<std::pair<std::string, FinderTagColor>> tags;
+  auto node = plist.root();
+  for (const char* step : {"values", "FinderTagDict", "value", "FinderTags"}) {
+    if (!node) return tags;
+    node = plist.value(*node, step);
+  }
+  const auto count = node ? plist.arraySize(*node) : std::nullopt;
+  if (!count) return tags;
+  for (std::uint64_t position = 0; position < *count; ++position) {
+    const auto entry = plist.item(*node, position);
+    const auto label = entry ? plist.value(*entry, "n") : std::nullopt;
+    auto name = label ? plist.text(*label) : std::nullopt;
+    if (!name) continue;
+    const auto level = plist.value(*entry, "l");
+    const auto number = level ? plist.integer(*level) : std::nullopt;
+    const FinderTagColor color = number && *number <= 7 ? static_cast<FinderTagColor>(*number) : FinderTagColor::none;
+    tags.emplace_back(std::move(*name), color);
+  }
+  return tags;
 }
 
 // An optional sign and one or more decimal digits, nothing else.
@@ -355,31 +437,17 @@
 void FinderTagRegistry::loadSystemTags(const std::filesystem::path& file) {
   auto bytes = readWholeFile(file, 4 << 20);
   if (!bytes) return;
-  Plist root = parsePlist(*bytes);
-  plist_t node = root.get();
-  for (const char* step : {"values", "FinderTagDict", "value"}) {
-    if (!node || plist_get_node_type(node) != PLIST_DICT) return;
-    node = plist_dict_get_item(node, step);
-  }
-  if (!node || plist_get_node_type(node) != PLIST_DICT) return;
-  plist_t tags = plist_dict_get_item(node, "FinderTags");
-  if (!tags || plist_get_node_type(tags) != PLIST_ARRAY) return;
-
-  std::uint32_t count = plist_array_get_size(tags);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    plist_t entry = plist_array_get_item(tags, index);
-    if (!entry || plist_get_node_type(entry) != PLIST_DICT) continue;
-    auto name = stringValue(plist_dict_get_item(entry, "n"));
-    if (!name) continue;
-    FinderTagColor color = FinderTagColor::none;
-    plist_t level = plist_dict_get_item(entry, "l");
-    if (level && plist_get_node_type(level) == PLIST_UINT) {
-      std::uint64_t value = 0;
-      plist_get_uint_val(level, &value);
-      if (value <= 7) color = static_cast<FinderTagColor>(value);
-    }
-    learn(*name, color);
-  }
+  std::vector<std::pair<std::string, FinderTagColor>> tags;
+  if (BinaryPlist::recognizes(*bytes)) {
+    // Entries may share their dictionaries, so the whole list is measured before it is read.
+    const std::size_t budget = bytes->size() * kWorkPerByte + kWorkAtLeast;
+    auto plist = BinaryPlist::of(*bytes);
+    if (!plist || !binaryWorkWithin(*plist, kMaxPlistNesting, budget)) return;
+    tags = systemTags(*plist);
+  } else if (auto plist = XmlPlist::of(*bytes)) {
+    tags = systemTags(*plist);
+  }
+  for (const auto& [name, color] : tags) learn(name, color);
 }
 
 // --- FinderTags
@@ -396,7 +464,12 @@
 std::vector<std::pair<std::string, FinderTagColor>> FinderTags::decode(std::string_view bytes) {
   std::vector<std::pair<std::string, FinderTagColor>> tags;
   // Only an array made entirely of strings counts.
-  auto entries = bytes.starts_with("bplist00") ? binaryTextArray(bytes) : xmlTextArray(bytes);
+  std::optional<std::vector<std::string>> entries;
+  if (BinaryPlist::recognizes(bytes)) {
+    if (auto plist = BinaryPlist::of(bytes)) entries = textArray(*plist);
+  } else if (auto plist = XmlPlist::of(bytes)) {
+    entries = textArray(*plist);
+  }
   if (!entries) return tags;
   for (auto& entry : *entries) {
     std::size_t lineFeed = entry.find('\n');
